When a filter leaves benchmarks out, the summary after the runs still prints lines for some of them. The paint times, the DrawSurface times and two of the time ratios get a meaningless figure beside their target, which can look like a target met, and the allocation count shows -1. The rate table already drops such lines. The rest of the summary should do the same: print a figure only when every run behind it took place, and print no column titles above an empty table. The depth buffer size should always appear. A full run must print exactly what it prints today.

The summary in `main` is built from times that the reporter looks up by run name. The rate table treats a missing run correctly: it takes `r.Of(rate.run)` into `t` and prints the line only if `t > 0`. That condition tells me how this program recognises a run that did not happen, namely by a time that is not above zero. The other parts of the summary do not apply the same rule consistently.

The ratio lines check only half of what they need. Both loops test the reference time, `PlainTriangle/...` or `ClearReference/...`, because it is the divisor. The numerator goes straight into the division. If only the reference ran, the line is printed with a missing time on top. The times in milliseconds check nothing at all: `PaintGdiPass`, `PaintWhole` and the three `DrawSurface` runs are multiplied by 1e3 and printed whatever the lookup returned.

`benchmark::Initialize` receives the command line, so a filter is an ordinary way to start this program. Someone working on line drawing probably runs `LineTo3D` alone. In that case every time line at the bottom rests on a run that never took place. I assume that `Of` returns zero for an unknown name. This still has to be checked in the reporter, but the existing `t > 0` condition fits it, and my solution only needs the value not to be positive.

Under that assumption, filtering to `LineTo3D` gives 0 * 1e3 for the GDI pass today, so the line ends in 0.00 ms (target 3). That is the worst possible way to show missing data, because a small time is a good time and the reader sees a target that is easily met. The same filter prints 0.0 ms for DrawSurface 512 next to its target of 60. With the new rule neither line appears.

The ratio case behaves the same way. With only `ClearReference/450` run, `ref` is positive and the line for 450 shows 0.00 against a target of 2.0. The opposite case, `Clear/450` without its reference, is already silent today. Both should be silent, because a ratio needs two measurements. When both ran, the quotient and its format have to stay as they are.

The allocation count has a different marker. `g_surfaceAllocations` starts at -1 and rises only inside `DrawSurface`, so -1 means that no such run took place. `main` prints it anyway, as "allocations per DrawSurface: -1". Zero is a perfectly good result here, arguably the best one, so the condition must be `>= 0` and not `> 0`.

That same line also carries the depth buffer size, computed from `N` and `sizeof(float)`. It depends on no benchmark, and for `N` = 450 it is 810000 bytes. Dropping the whole line would lose a figure that is always valid. I split the output into two calls: the count and its semicolon are conditional, and the depth size follows unconditionally. When a surface was drawn, the two pieces join into the same text as before.

The smallest solution would be an `if` around each of the unguarded prints. I decide against it because the omission has arisen precisely from every line having to remember the rule for itself. A small class in the anonymous namespace, `SummaryPart`, can hold the reporter and offer one member function for each kind of line: `Rate`, `Ratio` and `Milliseconds`. Each of them looks up its own times and prints only if they are positive, so a line added later cannot forget the condition.

Another option is to print a placeholder such as "not run" in the value column. That would keep every row in place, but the rate table already leaves its rows out, and two conventions in one summary would be confusing. With a narrow filter it would also bury the few real figures among placeholders. Leaving the line out follows what the program does already.

Once lines can disappear, the titles matter too. Today the rate and ratio titles are printed before anything is known about the rows, so a filter can leave titles with nothing below them. `Begin` therefore prints the blank line and the titles only once, and each line calls it just before printing itself. A part whose lines are all dropped then prints nothing. The paint part has no titles, only a separating blank line, and this appears whether the first or only the second paint run took place.

The last part is the exception, since its depth size is always printed. `main` calls `Begin` directly there, and the later calls from `Milliseconds` find that the part has already begun. The order inside that part stays as it is, with DrawSurface 512 at the end. The description at the top of the file promises that this line comes last, which becomes conditional, so that comment has to say so. The comment on `g_surfaceAllocations` should also mention what happens to the -1.

The format needs care, because a full run has to give the same text. The titles use widths of 14 and 8 today, matching the numbers below them. I pass this width once per part and use `%*` for both titles and values, which yields the same padding and keeps the two aligned. The times differ in precision, two decimals for painting and one for surfaces, so `Milliseconds` takes the number of digits. It takes the note in parentheses as text, because some notes hold both a target and an aim.

The helper takes the reporter by non-const reference, because `main` holds a plain `RatioReporter` and I do not want to rely on `Of` being a const member. The run names are passed exactly as they are put together today, including the sizes 450 and 1024 as suffixes. The rate is still `items / t`, and its explanation belongs next to the division, so the comment moves with it.

There is no natural unit test for a benchmark's closing printout, so a check would compare output by eye or with a script. An unfiltered run should keep the same lines, order and column widths. A filter on `LineTo3D` should leave one rate line and the depth size. A filter on `ClearReference` should show no ratio, and one that selects `PaintWhole` should show its time without one for the GDI pass. A `DrawSurface` run should bring back the allocation count even if that count is 0.

@@ -1,8 +1,9 @@
 // The 3D renderer: triangles of three sizes against a plain loop writing the
 // same bytes and floats untested, spans, shaded 3D triangles, surfaces, lines
 // and clearing against memset + std::fill; the 3D paint window's GDI pass and
-// repaint offscreen. Prints each run, then the rates, ratios and
-// allocations, "DrawSurface 512" last.
+// repaint offscreen. Prints each run, then a summary of rates, ratios, times
+// and allocations, "DrawSurface 512" last if it ran. The summary leaves out
+// each figure whose runs a filter has excluded.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -147,7 +148,8 @@
     *z = 150 * std::exp(-((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)) / 0.05);
 }
 
-// The largest count over all DrawSurface runs, whatever their arguments; -1 remains if none ran.
+// The largest count over all DrawSurface runs, whatever their arguments; -1 remains if none ran,
+// and main then prints no count. Zero is a real result.
 long g_surfaceAllocations = -1;
 
 // Arguments: cells per side, half-tone (light shading) or height colouring.
@@ -259,6 +261,68 @@
 }
 BENCHMARK(PaintWhole)->Unit(benchmark::kMillisecond);
 
+// One part of the summary that main prints after the runs: column titles, if it has any, and lines
+// that each rest on one or two runs. A filter on the command line can exclude runs, and the
+// reporter then has no time above zero for them. A line that lacks a time is left out, because a
+// time or ratio of 0 would look like a target met.
+class SummaryPart {
+public:
+    // A part without titles, set off by a blank line alone.
+    explicit SummaryPart(RatioReporter& reporter) : reporter_(reporter) {}
+    // The titles stand over the names and the values; the third column always holds the targets.
+    // Both number columns are width characters wide.
+    SummaryPart(RatioReporter& reporter, const char* title, const char* column, int width)
+        : reporter_(reporter), title_(title), column_(column), width_(width) {}
+
+    // Prints the blank line and the titles the first time it is called. The lines call it just
+    // before they print, so a part whose lines are all left out prints nothing.
+    void Begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        std::printf("\n");
+        if (title_)
+            std::printf("%-48s %*s %*s\n", title_, width_, column_, width_, "target");
+    }
+
+    // The reporter's times are in seconds per iteration, so items / t is a rate: 448 pixels in 1
+    // microsecond print as 4.48e8.
+    void Rate(const char* what, const char* run, double items, double target)
+    {
+        if (const double t = reporter_.Of(run); t > 0) {
+            Begin();
+            std::printf("%-48s %*.3g %*.3g\n", what, width_, items / t, width_, target);
+        }
+    }
+
+    // Needs both runs: without the reference there is no divisor, without the other no result.
+    void Ratio(const std::string& what, const std::string& run, const std::string& reference, double target)
+    {
+        const double t = reporter_.Of(run), ref = reporter_.Of(reference);
+        if (t > 0 && ref > 0) {
+            Begin();
+            std::printf("%-48s %*.2f %*.1f\n", what.c_str(), width_, t / ref, width_, target);
+        }
+    }
+
+    // The note goes in parentheses behind the time and names the target.
+    void Milliseconds(const char* what, const char* run, int digits, const char* note)
+    {
+        if (const double t = reporter_.Of(run); t > 0) {
+            Begin();
+            std::printf("%-48s %8.*f ms (%s)\n", what, digits, t * 1e3, note);
+        }
+    }
+
+private:
+    RatioReporter& reporter_;
+    const char* title_ = nullptr;
+    const char* column_ = nullptr;
+    int width_ = 0;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 
@@ -273,7 +337,7 @@
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
 
-    std::printf("\n%-48s %14s %14s\n", "rate", "per second", "target");
+    SummaryPart rateLines(r, "rate", "per second", 14);
     const struct {
         const char *what, *run;
         double items, target;
@@ -288,33 +352,35 @@
         {"FillTriangle3D small triangles", "FillTriangle3D", 1, 5e6},
         {"LineTo3D 20-pixel lines", "LineTo3D", 1, 5e6},
     };
-    // The reporter's times are in seconds per iteration, so items / t is a rate: 448 pixels in 1
-    // microsecond print as 4.48e8.
     for (const auto& rate : rates)
-        if (double t = r.Of(rate.run); t > 0)
-            std::printf("%-48s %14.3g %14.3g\n", rate.what, rate.items / t, rate.target);
-
-    std::printf("\n%-48s %8s %8s\n", "time ratio", "ratio", "target");
-    for (int bits : {24, 8})
-        if (double ref = r.Of("PlainTriangle/" + std::to_string(bits)); ref > 0)
-            std::printf("%-48s %8.2f %8.1f\n", ("FillTriangle 10^4 px² / plain loop, " + std::to_string(bits)).c_str(),
-                        r.Of("FillTriangle/" + std::to_string(bits) + "/10000000") / ref, 2.0);
+        rateLines.Rate(rate.what, rate.run, rate.items, rate.target);
+
+    SummaryPart ratioLines(r, "time ratio", "ratio", 8);
+    for (int bits : {24, 8}) {
+        const std::string depth = std::to_string(bits);
+        ratioLines.Ratio("FillTriangle 10^4 px² / plain loop, " + depth, "FillTriangle/" + depth + "/10000000",
+                         "PlainTriangle/" + depth, 2.0);
+    }
     // Of is asked for names with the size as suffix, so both benchmarks must keep the sizes 450
     // and 1024.
-    for (int n : {450, 1024})
-        if (double ref = r.Of("ClearReference/" + std::to_string(n)); ref > 0)
-            std::printf("%-48s %8.2f %8.1f\n", ("Clear " + std::to_string(n) + "² / memset + fill").c_str(),
-                        r.Of("Clear/" + std::to_string(n)) / ref, 2.0);
-
-    std::printf("\n%-48s %8.2f ms (target 3)\n", "TPaint3D 450² BeginGdiDraw + EndDraw(true)",
-                r.Of("PaintGdiPass") * 1e3);
-    std::printf("%-48s %8.2f ms (target 1)\n", "TPaint3D 450² full EvPaint", r.Of("PaintWhole") * 1e3);
-
-    std::printf("\nallocations per DrawSurface: %ld; a %d² renderer: %zu bytes of depth\n", g_surfaceAllocations, N,
-                std::size_t(N) * N * sizeof(float));
-    std::printf("%-48s %8.1f ms (target 240)\n", "DrawSurface 1024, height colouring",
-                r.Of("DrawSurface/1024/0") * 1e3);
-    std::printf("%-48s %8.1f ms (target 60, aim 30)\n", "DrawSurface 512, light shading", r.Of("DrawSurface/512/1") * 1e3);
-    std::printf("%-48s %8.1f ms (target 60, aim 30)\n", "DrawSurface 512", r.Of("DrawSurface/512/0") * 1e3);
+    for (int n : {450, 1024}) {
+        const std::string size = std::to_string(n);
+        ratioLines.Ratio("Clear " + size + "² / memset + fill", "Clear/" + size, "ClearReference/" + size, 2.0);
+    }
+
+    SummaryPart paintLines(r);
+    paintLines.Milliseconds("TPaint3D 450² BeginGdiDraw + EndDraw(true)", "PaintGdiPass", 2, "target 3");
+    paintLines.Milliseconds("TPaint3D 450² full EvPaint", "PaintWhole", 2, "target 1");
+
+    // The size of the depth buffer rests on no run, so this part always begins and only the count
+    // in front of the size can be missing.
+    SummaryPart surfaceLines(r);
+    surfaceLines.Begin();
+    if (g_surfaceAllocations >= 0)
+        std::printf("allocations per DrawSurface: %ld; ", g_surfaceAllocations);
+    std::printf("a %d² renderer: %zu bytes of depth\n", N, std::size_t(N) * N * sizeof(float));
+    surfaceLines.Milliseconds("DrawSurface 1024, height colouring", "DrawSurface/1024/0", 1, "target 240");
+    surfaceLines.Milliseconds("DrawSurface 512, light shading", "DrawSurface/512/1", 1, "target 60, aim 30");
+    surfaceLines.Milliseconds("DrawSurface 512", "DrawSurface/512/0", 1, "target 60, aim 30");
     return 0;
 }
